The code that composes the progress line is harder to follow than it needs to be. The function that renders the line also picks out the files being worked on, lays out their names and decides when the "+N more" note is used. The tests for a finished file are spelled out separately, and the minimum weight of a tenth of a second is written twice in one expression. Please untangle this so that each rule stands in one place and the list of names can be read by itself. The text shown and the computed share of work must stay exactly as they are.

The tail of `renderProgressLine` does three jobs in a row. It collects the text of each file whose stage is `reading` or `predicting` into a vector, it measures the line built so far, and it then walks the vector by index to append as many names as fit, ending in a "+N more" note when one does not. The bar, the count and the clock have nothing to do with that last job, except that they determine how many columns are left for it.

There is smaller repetition around it. `workDone` and the `doneCount` computation each compare the stage with `FileProgress::Stage::done`, the second through a lambda. The weight expression in `workDone` applies `std::max(..., 0.1)` in both branches of a conditional, although the comment above it states one rule. Someone changing the minimum has to change it twice, and nothing would complain if one branch were missed.

I give the stage tests names, `isDone` and `isActive`, next to `activity`. I also move the list of names into its own function, `activitiesWithin`, which takes the files and the number of columns left. These are free functions in the unnamed namespace because they need only `FileProgress` entries and no state of the bar. That way the class declaration is untouched, and so is everything a caller uses.

Passing the remaining room is simpler than passing the line together with the limit, because the function then counts from zero and never needs to know about the bar. The subtraction `limit - displayWidth(line)` has to be safe, since `size_t` wraps. It is safe because the early return handles `line.size() >= limit`, and the display width of a text does not exceed its byte count: a two-column character takes at least three bytes in UTF-8, and an invalid byte counts as one column. So at least one column is left whenever the new function runs.

Inside the function the vector and the index both go. A counter, `left`, starts at the number of active files and is decremented once per active file visited. Before the decrement it equals the old `active.size() - i`, which is the number the note must show. After the decrement, zero means that this file is the last one, which replaces `i + 1 == active.size()`. Whether a separator is two spaces or a comma depends on `text.empty()`, and that is true just for the first name, because any accepted name leaves at least its separator in `text`.

The separator now belongs to the measured string, so `displayWidth` runs once per name instead of once for the check and again for the sum. The separator is two ASCII characters, so it adds the same two columns either way. The reserve of `more.size() + 3` for a name that is not the last stays as it is. It looks generous, but reducing it would let some names through that are held back today, and the text must not change.

As an example, take 80 columns, so `limit` is 79, and suppose the line before the names takes 37 columns. The active texts are "a.wav 12/180", "b.wav reading" and "c.wav reading 40%", which are 12, 13 and 17 columns wide. Under the present lines the first name needs 26 columns including the reserve and gives 63, and the second needs 27 on top of 51 and gives 78, so both are accepted. The third needs 19 on top of 66, which is 85 and too much, so "  +1 more" is appended. Under the new lines the room is 42 and the sums are 26, 41 and 48. The first two fit, the third does not, and the note fits at 38. The result is the same text.

For the weight, take a file with `audioSeconds` of 0 and another with -1 while `unknownWeight` is 90. The present expression gives 0.1 and 90. The new one first chooses between the duration and `unknownWeight` and then applies the minimum once, which also gives 0.1 and 90. I leave the multiplication and division for a file being predicted in their present order, because regrouping them could change the last bit of the result.

One difference is not visible in the output. Today the text of every active file is built before the fitting begins, while the new loop stops building texts at the first name that does not fit. With many files in progress on a narrow terminal this saves a little work per redraw. That is a side benefit, not the reason for the change.

Tests should pin the rendered text at the boundaries: no active file, where no name or note follows the clock; one name that fits exactly; one column less, where the note or nothing appears; and several names of which some fit, as in the example above. A name with wide characters is worth including, because columns and bytes differ there. For `workDone`, a list mixing a zero duration, an unknown one and a finished file covers the single minimum.

@@ -24,6 +24,12 @@
 constexpr size_t minColumnsForBar = 20;
 constexpr size_t maxNameColumns = 32;
 
+bool isDone(const FileProgress& file) { return file.stage == FileProgress::Stage::done; }
+
+bool isActive(const FileProgress& file) {
+    return file.stage == FileProgress::Stage::reading || file.stage == FileProgress::Stage::predicting;
+}
+
 std::string activity(const FileProgress& file) {
     // Control bytes are replaced first, since a newline or escape in a file name would break the
     // redraw in place.
@@ -33,6 +39,33 @@
         return name + " reading " + std::to_string(static_cast<int>(file.readShare * 100)) + "%";
     }
     return name + " " + std::to_string(file.chunksDone) + "/" + std::to_string(file.chunkCount);
+}
+
+// The files being worked on, as many as fit into `room` columns, with the separator before each.
+// With three active files and room for one, the text is the first name and "+2 more".
+std::string activitiesWithin(const std::vector<FileProgress>& files, size_t room) {
+    auto left = static_cast<size_t>(std::count_if(files.begin(), files.end(), isActive));
+    std::string text;
+    size_t used = 0;
+    for (const FileProgress& file : files) {
+        if (!isActive(file)) continue;
+        const std::string more = "  +" + std::to_string(left) + " more";
+        const std::string next = (text.empty() ? "  " : ", ") + activity(file);
+        const size_t width = displayWidth(next);
+        --left;
+        // Unless this is the last name, room for the "+N more" note is reserved too, so that the
+        // note still fits if the next name does not.
+        const size_t reserved = left > 0 ? more.size() + 3 : 0;
+        if (used + width + reserved > room) {
+            // This can fail only before the first name, as each name accepted left room for the
+            // note.
+            if (used + more.size() <= room) text += more;
+            break;
+        }
+        text += next;
+        used += width;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,9 +86,9 @@
     double total = 0, done = 0;
     for (const FileProgress& file : files) {
         // A file of no duration still takes time: weigh it as a tenth of a second at least.
-        const double weight = file.audioSeconds >= 0 ? std::max(file.audioSeconds, 0.1) : std::max(unknownWeight, 0.1);
+        const double weight = std::max(file.audioSeconds >= 0 ? file.audioSeconds : unknownWeight, 0.1);
         total += weight;
-        if (file.stage == FileProgress::Stage::done) {
+        if (isDone(file)) {
             done += weight;
         } else if (file.stage == FileProgress::Stage::predicting && file.chunkCount > 0) {
             done += weight * static_cast<double>(file.chunksDone) / static_cast<double>(file.chunkCount);
@@ -83,8 +116,7 @@
 
 std::string renderProgressLine(const std::vector<FileProgress>& files, double elapsedSeconds, size_t columns,
                                const ProgressShown& shown) {
-    const size_t doneCount = static_cast<size_t>(std::count_if(
-        files.begin(), files.end(), [](const FileProgress& f) { return f.stage == FileProgress::Stage::done; }));
+    const auto doneCount = static_cast<size_t>(std::count_if(files.begin(), files.end(), isDone));
     const std::string count = std::to_string(doneCount) + "/" + std::to_string(files.size());
     if (columns < minColumnsForBar) return count;
 
@@ -98,31 +130,7 @@
     // return would then reach only the second row.
     const size_t limit = columns - 1;
     if (line.size() >= limit) return line.substr(0, limit);
-    std::vector<std::string> active;
-    for (const FileProgress& file : files) {
-        if (file.stage == FileProgress::Stage::reading || file.stage == FileProgress::Stage::predicting) {
-            active.push_back(activity(file));
-        }
-    }
-    size_t used = displayWidth(line);
-    for (size_t i = 0; i < active.size(); ++i) {
-        const std::string separator = i == 0 ? "  " : ", ";
-        const std::string more = "  +" + std::to_string(active.size() - i) + " more";
-        const bool last = i + 1 == active.size();
-        // Unless this is the last name, room for the "+N more" note is reserved too, so that the
-        // note still fits if the next name does not. With three active files and room for one, the
-        // line ends in the first name and "+2 more".
-        const size_t needed = separator.size() + displayWidth(active[i]) + (last ? 0 : more.size() + 3);
-        if (used + needed > limit) {
-            // This can fail only before the first name, as each name accepted left room for the
-            // note.
-            if (used + more.size() <= limit) line += more;
-            break;
-        }
-        line += separator + active[i];
-        used += separator.size() + displayWidth(active[i]);
-    }
-    return line;
+    return line + activitiesWithin(files, limit - displayWidth(line));
 }
 
 // The first draw skips the rate limit, so the line shows at once. Without a redraw thread, later
